When the user cancels the More row and then finishes the exercise straight away, closedRow() reports the cancelled row with an empty list of reasons, so its closing animation has no pills to draw. A cancelled row should keep reporting the reasons it showed after the session moves on.

For a cancelled row, closedRow() fills `.reasons` by calling reasons() at the time of the query. reasons() answers a different question, namely what More can offer now, so it returns an empty list as soon as phase_ is neither counting nor ready. The guard at the top of closedRow() rules out an open row, a snooze and a missing rowClosedAt_, but it lets Phase::done through. The done row draws the closing animation from this value, and ClosedRow is meant to say what the row showed, so an empty list is wrong there.

Take a session that has already swapped once and has no spent reasons, where the row offers itHurts and unclear. The user cancels the row and presses Done while the pills are still closing. While phase_ is ready, closedRow() gives how = cancelled with both reasons. Once phase_ is done, the present lines give the same how and at but no reasons. With the new lines both queries return itHurts and unclear. If itHurts was already spent before that row opened, both queries return just unclear.

Saving the list when the row closes would also work, but it needs a new member in the class, and chosen_ cannot hold it because a missing chosen_ is exactly what marks the row as cancelled. The list can be worked out again instead. It depends on afterSwap() and spentReasons_, and cancelling a row makes no choice, so it alters neither of them. I therefore move the filtering into a small file-local function that knows nothing about the phase. reasons() calls it after its own checks, and the cancelled branch of closedRow() calls it directly. Relaxing the phase check in reasons() is not an option, because callers take an empty list to mean that there is no More button.

reasons() keeps its conditions and order, so what More offers does not change. The row can only have opened while reasons() was not empty, so skipping the first-run and onSwap checks for a row that has already closed is safe. A test should cancel a row, complete the exercise, and expect closedRow() to still carry the reasons offered before, while reasons() itself is empty. A second case with one spent reason should pin down that this reason stays out of the list.

@@ -11,14 +11,23 @@
 
 namespace brevora {
 
+namespace {
+
+// The pills of a More row in display order, whatever the phase.
+std::vector<SwapReason> unspentReasons(bool afterSwap, const std::set<SwapReason>& spent) {
+    std::vector<SwapReason> unspent;
+    for (const SwapReason reason : offeredSwapReasons(afterSwap))
+        if (!spent.contains(reason)) unspent.push_back(reason);
+    return unspent;
+}
+
+} // namespace
+
 // Empty on a first run, without a swap handler, or outside counting and ready. Callers take an
 // empty list to mean that there is no More button to focus or open.
 std::vector<SwapReason> ExerciseSession::reasons() const {
     if (isFirstRun() || !onSwap || (phase_ != Phase::counting && phase_ != Phase::ready)) return {};
-    std::vector<SwapReason> offered;
-    for (const SwapReason reason : offeredSwapReasons(afterSwap()))
-        if (!spentReasons_.contains(reason)) offered.push_back(reason);
-    return offered;
+    return unspentReasons(afterSwap(), spentReasons_);
 }
 
 // Depends on the phase at the time of the call: the same pill may swap while the countdown runs
@@ -31,7 +40,11 @@
 // ever closed. A missing chosen_ means it was cancelled.
 std::optional<ClosedRow> ExerciseSession::closedRow() const {
     if (reasonsRow_ || phase_ == Phase::snoozed || !rowClosedAt_) return std::nullopt;
-    if (!chosen_) return ClosedRow{.how = ClosedRow::How::cancelled, .at = *rowClosedAt_, .reasons = reasons(), .chosen = std::nullopt};
+    // Cancelling changes neither the swaps nor the spent reasons, so they still give the pills the
+    // row showed. reasons() would not: it is empty once the exercise is done.
+    if (!chosen_)
+        return ClosedRow{.how = ClosedRow::How::cancelled, .at = *rowClosedAt_,
+                         .reasons = unspentReasons(afterSwap(), spentReasons_), .chosen = std::nullopt};
     ClosedRow::How how = ClosedRow::How::swapped;
     if (phase_ == Phase::endedByReason)
         how = ClosedRow::How::ended;
